When a valgrind case fails, what memcheck found is mixed into the command's own standard error and survives only in the test's failure message. That makes it hard to tell the two apart and leaves nothing to archive or compare. Let a developer or CI job set BRIX_VALGRIND_REPORTS to a folder, created when missing, so that each case that runs writes its findings to a file there named after the case, with a .txt ending. A case without findings should leave no file, and findings must still fail the test. With the variable unset, everything should work as it does today.

The test builds an argument vector for valgrind, appends the words of the case's command line, runs it and makes two comparisons: the exit status against the case's `status`, and the whole of `run.err` against the case's `err`. Valgrind writes to standard error by default, so `run.err` carries both the command's own error text and whatever memcheck has to say. The comment above the checks relies on this: with `--quiet` valgrind prints only what it finds, so a clean run leaves the command's error alone.

That works well as a pass or fail signal and poorly as a record. Suppose a case named Getter expects status 0 and an empty error, and memcheck finds an invalid read. Because of `--error-exitcode=99`, `run.status` is 99 and the first check fails, printing `run.err`. The second check then fails as well and prints the same text again as a string difference. For a case that expects an error message of its own, that message sits somewhere inside the report. Once the test output is gone, so is the report.

Valgrind already has the right tool for this in `--log-file`, which sends its messages to a named file and leaves the program's standard error untouched. I make it opt-in through an environment variable, BRIX_VALGRIND_REPORTS, because a plain local run has no obvious place to keep files. The test helpers already take iteration counts from environment variables with a BRIX_ prefix, so this fits how developers tune the suite. Splitting `run.err` afterwards by looking for valgrind's line prefix would be the alternative, but it depends on the output format and could misjudge interleaved lines.

The file name comes from the case's `name`, so for the folder /tmp/reports the Getter case gets `--log-file=/tmp/reports/Getter.txt`. The instantiation needs distinct names anyway, so two cases do not share a file, even when they run in parallel. I make the folder absolute and create it if it is missing. If that fails, the filesystem call throws and the test fails, which is better than quietly losing the reports somebody asked for. An empty value counts as unset.

The option must come before the program in the argument vector, since valgrind hands everything after the program name to the program. At present `BrixRobust::Program("brixcli")` is the last element of the initialiser. I end the initialiser at the suppressions option, append the log option when there is a report path, and then append the program. Without the variable, the resulting vector has the same elements in the same order as today.

One detail of `--log-file` needs care: valgrind expands percent sequences in the file name, such as `%p` for the process id. A folder like /tmp/50%off would therefore be read as containing a format specifier. Valgrind turns `%%` back into a single percent sign, so I double each one when building the option. That folder then gives `--log-file=/tmp/50%%off/Getter.txt`, while the test itself goes on using the real path when it reads the file back.

Moving the findings out of standard error would weaken the test if I stopped there. The exit status covers errors in the process valgrind started, but if a command forks, an error found only in the child need not change the parent's status. Today such a finding still shows up in `run.err` and breaks the second comparison. With a log file it would land in the file and nobody would look. So the test reads the report back and expects it to be empty, in addition to the two existing checks, which keep their expected values.

Reading back also settles what stays in the folder. Valgrind creates its log file at startup, so every clean case would otherwise leave an empty file behind. I delete a report that turns out to be empty, and the folder then holds only files with something in them. An older report for the same case is removed before the run. If valgrind stops before it opens its log, the test says there is no report instead of showing text from an earlier run.

The report path is worked out after the host has been seeded, and so after the skip for a missing valgrind. A skipped case therefore neither creates the folder nor deletes an older report. On a status mismatch the message prints `run.err` followed by the findings, so a developer sees as much in the console as before. The check on the findings adds the path of the report.

No command line or expected result changes, so the existing cases pin down the default behaviour. Worth trying by hand is a run with the variable set to a folder that does not exist: clean cases should pass and leave it empty. A deliberate memory error should then fail its case and leave exactly one file, named after that case. The header comment gains a description of the variable, because that is where a developer will look for it.

@@ -1,10 +1,14 @@
 // A handful of representative commands under valgrind's memcheck: no memory error and no
 // definite or indirect leak. Skipped in a sanitizer build (its programs cannot run under
 // valgrind) and where valgrind is not installed.
+// With BRIX_VALGRIND_REPORTS=FOLDER the findings of each case go to FOLDER/<case name>.txt, apart
+// from the command's own standard error; a case without findings leaves no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,6 +40,40 @@
     return "";
 }
 
+// The file for what valgrind finds in the case `name`, in the folder BRIX_VALGRIND_REPORTS names
+// (made when missing); an older report is deleted. Empty when the variable is not set: the
+// findings then go to standard error.
+std::filesystem::path ReportFile(const std::string& name) {
+    const char* folder = getenv("BRIX_VALGRIND_REPORTS");
+    if (!folder || !*folder) return {};
+    const std::filesystem::path reports = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(reports);
+    const std::filesystem::path report = reports / (name + ".txt");
+    std::filesystem::remove(report);
+    return report;
+}
+
+// The option that sends the findings to `report`. Valgrind expands % in the name, so each one is
+// doubled.
+std::string LogFileOption(const std::filesystem::path& report) {
+    std::string option = "--log-file=";
+    for (const char letter : report.string()) {
+        option += letter;
+        if (letter == '%') option += '%';
+    }
+    return option;
+}
+
+// The text of a report. An empty one is deleted, so that the folder keeps findings only.
+std::string TakeReport(const std::filesystem::path& report) {
+    std::ifstream file(report);
+    if (!file) return "no report at " + report.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (text.str().empty()) std::filesystem::remove(report);
+    return text.str();
+}
+
 struct Case {
     const char* name;
     const char* line;
@@ -58,6 +96,7 @@
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
     TempHost host;
     ASSERT_EQ(host.Cli({"system", "uuid", "get"}).status, 0);  // seeds the host
+    const std::filesystem::path report = ReportFile(GetParam().name);
 
     std::vector<std::string> argv{
         valgrind,
@@ -67,13 +106,17 @@
         "--show-leak-kinds=definite,indirect",
         "--error-exitcode=99",
         "--suppressions=" +
-            (BrixTest::SourceDir() / "tests" / "robustness" / "valgrind.supp").string(),
-        BrixRobust::Program("brixcli")};
+            (BrixTest::SourceDir() / "tests" / "robustness" / "valgrind.supp").string()};
+    if (!report.empty()) argv.push_back(LogFileOption(report));
+    argv.push_back(BrixRobust::Program("brixcli"));
     for (const auto& word : BrixRobust::Words(GetParam().line)) argv.push_back(word);
     const auto run = BrixTest::Run(argv);
-    // With --quiet valgrind prints only what it finds, so the command's own error stays alone.
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    const std::string findings = report.empty() ? "" : TakeReport(report);
+    // With --quiet valgrind prints only what it finds, so the command's own error stays alone,
+    // and a report without findings is empty.
+    EXPECT_EQ(run.status, GetParam().status) << run.err << findings;
     EXPECT_EQ(run.err, GetParam().err);
+    EXPECT_EQ(findings, "") << "memcheck report: " << report.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
